The loader cases that go through Parse always hand over a whole string, so the given length ends exactly where the string's own terminator sits. A loader that ran past its length to the terminator would still pass them. We want cases where more text follows the given length, including cuts inside a number, a record and a comment, because callers may pass unterminated text.

Parse calls DBbuildFromText with text.data() and text.size(). A std::string keeps a zero byte right behind its last character, so in these calls the length and the terminator name the same end. If the loader ignored the length and stopped at the zero byte, or if a number conversion ran on past the length, Parse would return the same table as it does now. The header describes the parsed text as text[0..len), not necessarily terminated, so the length alone should decide where reading stops.

I let Parse take an optional byte count as its last parameter, with std::string::npos meaning the whole text. Calls with three arguments therefore still pass text.size(). Passing text.substr(0, len) from a test looks simpler, but it would defeat the purpose: the shortened copy has its own terminator at the cut, and the following bytes are gone. The pointer has to stay on the full string while only the count shrinks. Calling DBparseText directly would also work, but Parse already frees slot 5, checks the head and copies the records out, and it covers the path that stores a table.

Take "1, 2\n3, 45\n6, 7\n" with the format "%d%d" and a last size of 0. Through the present helper all 16 bytes are handed over, which gives three records: 1, 2, then 3, 45, then 6, 7. With a count of 9 the text ends after the 4 of 45, so the table must hold two records: 1, 2 and 3, 4. A loader that finished the number beyond its length would store 45, and one that ran to the terminator would also count a third record. With a count of 6 the text ends after the 3, and the missing second field is taken from the record before, which gives 3, 2.

The other cuts cover different reading steps. A count of 5 ends right after the first line, so one record must remain. In "1, 2 // x\n3, 4\n" a count of 9 ends inside the comment, and a comment skip that searched for the line end without a bound would pick up 3, 4. For "0x10, 0x2F" a count of 9 leaves 0x2, so the second word must be 2 and not 47. Floats probably use a separate conversion, so "1.5, 2.25" with a count of 8 expects 2.2 as its second value.

Each case should pin both the counted size and the words, because an extra row and a wrong digit are different faults. I leave out cuts right after a comma, inside an open quote or after an exponent letter: what those should yield is a field rule of its own, and these cases should depend only on the length. The bytes behind each cut stay inside the same string, so a loader that overruns to the terminator fails on a compared value.

@@ -42,11 +42,14 @@
 
 // Loads text into slot 5, freed first so that a failed load cannot show an earlier table. The
 // sizes are passed by value because the loader writes the counted size back into them. Records are
-// read as whole 32-bit words.
-Table Parse(const std::string& text, const char* format, std::vector<int32_t> sizes) {
+// read as whole 32-bit words. A len hands over only that many bytes of text, with the rest still
+// behind them in memory; without it the whole text is loaded.
+Table Parse(const std::string& text, const char* format, std::vector<int32_t> sizes,
+            size_t len = std::string::npos) {
   Table t;
   WBUFfree(5);
-  if (!DBbuildFromText(5, text.data(), text.size(), 7, format, static_cast<int32_t>(sizes.size()), sizes.data()))
+  if (len == std::string::npos) len = text.size();
+  if (!DBbuildFromText(5, text.data(), len, 7, format, static_cast<int32_t>(sizes.size()), sizes.data()))
     return t;
   t.sizes = sizes;
   DBHead h;
@@ -169,6 +172,35 @@
   }
 }
 
+// The text need not be terminated, so its length alone ends it. In each case the bytes behind the
+// length would change the table if the loader read them.
+TEST_F(DbTest, LoaderStopsAtTheGivenLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t len;
+    std::vector<int32_t> wantSizes;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"inside a number", "1, 2\n3, 45\n6, 7\n", 9, {2}, {1, 2, 3, 4}},
+      {"inside a record", "1, 2\n3, 45\n6, 7\n", 6, {2}, {1, 2, 3, 2}},
+      {"after a whole line", "1, 2\n3, 45\n6, 7\n", 5, {1}, {1, 2}},
+      {"inside a comment", "1, 2 // x\n3, 4\n", 9, {1}, {1, 2}},
+      {"inside a hex number", "0x10, 0x2F", 9, {1}, {16, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table t = Parse(c.text, "%d%d", {0}, c.len);
+    EXPECT_EQ(t.sizes, c.wantSizes);
+    EXPECT_EQ(t.words, c.want);
+  }
+  const Table f = Parse("1.5, 2.25", "%f%f", {0}, 8);
+  ASSERT_EQ(f.words.size(), 2u);
+  EXPECT_FLOAT_EQ(F(f.words[0]), 1.5f);
+  EXPECT_FLOAT_EQ(F(f.words[1]), 2.2f);
+}
+
 // Only the last size can be counted, so a 0 in the first place is refused, as is a format that
 // yields no column. Neither leaves a table in the slot.
 TEST_F(DbTest, LoaderRefusesWhatCannotBeShaped) {
